UpdateRequestAnswer.cpp spells out the same small rules several times for what it receives. The decoding of a payload into its record is written out for the request and again for the client's reply. The choice of an empty string for a null text stands at four fields, and the digits-only test with a length limit is there for update ids and for ports. Whoever changes one copy can easily miss another. Please state each rule once and have these places share it. Answers, printed lines and accepted values must stay exactly as they are.

Three rules about incoming data are repeated in this file. The first is decoding: both Relay and AnswerUpdateRequest cast the string's data to std::uint8_t, call DecodeRecord, compare its result with 0 and then either take Record or fall back to nullptr. The second is that a null text pointer counts as an empty string, which is written as a conditional for a patch name, for texts[0] and texts[1], and for errorText. The third is the check that a string is a decimal number of limited length, used with a limit of 9 for update ids and of 5 for port digits.

None of these copies is wrong today. The trouble is that the rules hide in long expressions. Each decode is a conditional spread over three lines, in which the record type and the message id have to be matched by eye, and each text conditional names its field twice. The two digit checks differ only in their limit, yet a reader has to compare three conditions to find that out.

I therefore put three small functions in the unnamed namespace, before UpdateIds, because UpdateIds is the first place that needs any of them. TextOf turns a possibly null pointer into a std::string. IsNumber takes the text and the largest allowed number of digits. DecodeAs is a template over the record type, and it takes the buffer, the message id and the payload. Nothing outside this file has to know about them, so the signature of AnswerUpdateRequest, which the scripted session calls, stays as it is.

DecodeAs takes the qdsDatabuf_v2 from its caller and does not create one itself. A decoded record belongs to the buffer, and the buffer frees the texts and arrays when it is destroyed, so a buffer local to the function would leave the returned pointer dangling. The comment in AnswerUpdateRequest that warns about this lifetime moves to DecodeAs, where it applies to both callers. Relay keeps its own remark on why errorText is copied into the caller's string, and that remark remains true because TextOf returns a separate string.

I considered having IsNumber convert the text as well and return the value. The two callers want different things after the check, though: an update id goes through std::stoi into an int, while a port goes through std::stoul and still needs the range from 1 to 65535. A converting function would need an overflow rule of its own, whereas the present limits of 9 and 5 digits already keep each conversion safe. So only the test is shared. The comment on why nine digits are allowed stays beside the 9, since the reason belongs to update ids and not to numbers in general.

A patch name of "0012" shows that ids behave the same. At present it is not empty, has 4 characters and contains only digits, so it is accepted and becomes 12. With the new condition IsNumber("0012", 9) is true and std::stoi gives the same 12. The name "1234567890" has 10 characters, so the present size check refuses it; IsNumber returns false for it, and the reason is still "'1234567890' is no update id". A null name becomes an empty string both ways and is refused with "'' is no update id".

For the port, the digits "70000" pass the five-character check under both forms, and the range check afterwards turns them down. Digits such as "8400*1", left over from a third star, fail because of their length of 6 in both forms. For decoding, a nonzero result from DecodeRecord yields nullptr as before, and so does a buffer too small for the record, because Record itself returns null then. The branches for an unreadable request and an unreadable reply are therefore reached in the same cases.

Since behaviour is meant to stay put, a test should pin the boundaries that the shared functions now decide. Worth having are ids of 9 and 10 digits, an empty id, a port of 65535 and one of 65536, and a payload that does not decode. A client reply without an errorText should still come back with its status and no text. Whether existing tests already cover some of these still has to be checked.

@@ -46,16 +46,35 @@
     return error.IsSuccess();
 }
 
+// A text of a decoded record as a string of its own; a null pointer gives an empty one.
+std::string TextOf(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Whether the text consists of 1 to `maxDigits` decimal digits and nothing else.
+bool IsNumber(const std::string& text, std::size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Decodes the payload into `in` as the record T of that message type; null when it is unreadable.
+// The record lives in `in`, so `in` must stay in scope as long as the result is used.
+template <class T>
+const T* DecodeAs(qdsDatabuf_v2& in, std::uint32_t messageType, const std::string& payload) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
+    if (in.DecodeRecord(messageType, bytes, payload.size()) != 0)
+        return nullptr;
+    return in.Record<T>();
+}
+
 // The update ids of the patch list; false when a name is no id.
 bool UpdateIds(const QDSP_UARemoteUpdateReq& request, std::vector<int>& ids, std::string& why) {
     for (uint32_t i = 0; i < request.patchCount; ++i) {
-        const char* name = request.patches[i].name != nullptr ? request.patches[i].name : "";
-        const std::string text(name);
+        const std::string text = TextOf(request.patches[i].name);
         // At most nine digits, since 999999999 still fits an int and std::stoi therefore cannot
         // overflow; ten digits might. Leading zeros pass, so "0012" becomes 12. On a refusal `ids`
         // keeps the entries read so far, and the caller drops them.
-        if (text.empty() || text.size() > 9 ||
-            text.find_first_not_of("0123456789") != std::string::npos) {
+        if (!IsNumber(text, 9)) {
             why = "'" + text + "' is no update id";
             return false;
         }
@@ -79,8 +98,7 @@
     // Everything after the second star, so a third star ends up among the digits and fails the
     // check below.
     const std::string digits = name.substr(second + 1);
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
+    if (!IsNumber(digits, 5))
         return false;
     // Five digits can still reach 99999, hence the range check after the conversion.
     port = static_cast<unsigned>(std::stoul(digits));
@@ -131,10 +149,7 @@
     // already in hand.
     session->SendRawMessage(qdsDataFormatXDR, platform::net::QDS_MSG_DISCONNECT, {}, timeout);
     qdsDatabuf_v2 in;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.data());
-    const auto* record = in.DecodeRecord(QDSP_MSG_UA_REMOTE_UPDATE_RSP, bytes, reply.size()) == 0
-                             ? in.Record<QDSP_UARemoteUpdateRsp>()
-                             : nullptr;
+    const auto* record = DecodeAs<QDSP_UARemoteUpdateRsp>(in, QDSP_MSG_UA_REMOTE_UPDATE_RSP, reply);
     if (record == nullptr) {
         text = "client " + client + " sent an unreadable reply";
         return false;
@@ -142,7 +157,7 @@
     status = record->status;
     // Copied into the caller's string, because the record belongs to `in`, which ends with this
     // function.
-    text = record->errorText != nullptr ? record->errorText : "";
+    text = TextOf(record->errorText);
     return true;
 }
 
@@ -152,19 +167,16 @@
                          const RemoteCacheAnswer* cache, const UpdateRelay* relay,
                          const std::string& tag) {
     qdsDatabuf_v2 in;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
-    // The record lives in `in`, so `in` must stay in scope as long as `request` is used.
-    const auto* request = in.DecodeRecord(QDSP_MSG_UA_REMOTE_UPDATE_REQ, bytes, payload.size()) == 0
-                              ? in.Record<QDSP_UARemoteUpdateReq>()
-                              : nullptr;
+    const auto* request =
+        DecodeAs<QDSP_UARemoteUpdateReq>(in, QDSP_MSG_UA_REMOTE_UPDATE_REQ, payload);
     if (request == nullptr) {
         Say(tag + "unreadable install-updates request, refused");
         return Reply(session, 1, "unreadable install-updates request", tag);
     }
     // The client's name serves only for the printed lines; the relay finds the client by the
     // network name in the next field.
-    const std::string client = request->texts[0] != nullptr ? request->texts[0] : "";
-    const std::string network = request->texts[1] != nullptr ? request->texts[1] : "";
+    const std::string client = TextOf(request->texts[0]);
+    const std::string network = TextOf(request->texts[1]);
     const std::string job = "job " + std::to_string(request->jobId) + ": ";
     std::vector<int> ids;
     std::string why;
